When a tool call names several photos that are not in the catalog, resolve_target_ids refuses it with an answer that mentions just the first unknown id. The assistant drops that id, calls again and is refused for the next one, so a stale list costs one round trip per bad id. The answer should tell the unknown ids together, in the order given and without repeats. When more than twenty are unknown, name the first twenty and say how many more there are. A call with a single unknown id must keep today's wording, and the error stays not_found.

The loop at the end of resolve_target_ids goes through targets and asks library::load_photo_row about each id. On the first id for which that call gives a false result, it returns a ToolError with ToolErrorCode::not_found and the text "No photo has id N. Call search_photos." The ids after that one are not looked at, so the answer cannot say anything about them. That early return is the whole cause of the problem.

The reader of this answer is an assistant that probably repairs its argument list and tries again. If its list comes from an older search and several photos have gone since, each attempt reveals one more bad id. Five stale ids mean five refused calls before the sixth can work. The function already has all the targets in hand, so it can give the full picture in the first refusal.

The rule that one unknown id refuses the whole call should stay. Skipping unknown ids and returning the rest would save round trips too, but a tool would then change fewer photos than the caller named, and the present comment says that a tool never gets a partial list. So I keep the refusal and improve only what it says. The error code remains not_found, because the reason for the refusal is the same.

In the new loop, an id that fails the lookup goes into a vector named unknown, and the loop continues. After the loop, a non-empty vector becomes the error; otherwise targets is returned as before. A call whose ids are all in the catalog does the same reads in the same order as today and gets the same list back.

Take a catalog that holds photos 3 and 5, and a call with the ids 3, 8000, 5, 8001. The present loop stops at 8000 and answers "No photo has id 8000. Call search_photos.", and 8001 comes up only on the next call. The new loop reads all four and answers "No photos have ids 8000 and 8001. Call search_photos." The caller can drop both at once and succeed with 3 and 5.

With exactly one unknown id, the text has to stay as it is, letter for letter. Tests probably compare it exactly, and the singular is also the correct English there. The error builder therefore picks "No photo has id " when the vector has one element and "No photos have ids " otherwise. The list of one id is just its digits, so 3 and 8000 still give "No photo has id 8000. Call search_photos."

Repeats need a decision, because a caller may name the same photo twice. Telling the assistant "8000 and 8000" would be silly, and it would also turn a single unknown id into the plural sentence. So the loop checks whether the id is already in unknown and skips it if so, which also saves the second read. I use std::find on the vector rather than a set, since the vector keeps the order of the request and the size check above the loop bounds the number of targets. A known id that repeats is still read each time, as it is now, and targets itself is returned with its repeats.

The worst case is a full request in which no id is known. Writing out a thousand numbers would bury the useful part of the answer, namely the advice to call search_photos. I limit the written ids to twenty with a constant, kMaxNamedIds, and state the number left out. With 25 unknown ids from 101 to 125, the text names 101 to 120, separated by commas, and ends with "and 5 more. Call search_photos." Someone with that many bad ids is better served by a fresh search than by a longer list.

The word "and" has to stand before the last part of the list, and that part is either the final id or the count. In id_list an id counts as last only when nothing is left out; when ids are left out, all the named ones are joined with commas and the count brings its own "and". At exactly twenty unknown ids there is no count, and the twentieth follows " and ". At twenty-one, the text ends with "and 1 more".

The cost of a refusal rises, because a bad id early in the list no longer ends the reads. It never exceeds what an accepted call of the same length already pays, which is one read per target. The comment above the function says that the limit before the loop keeps a call to 1000 rows. That remains true, and I extend it to mention that an unknown id does not end the loop, because the limit now matters for refusals as well. If load_photo_row also gives a false result for a failed read, such ids are probably reported as unknown, just as the first of them is today. I leave that meaning alone.

The signature does not change, and neither do the checks for an open library, for an empty list and for too many photos. The adjust tool calls the function with its ids argument and needs no change. The two new helpers serve this file only, so they go into unnamed namespaces. The file needs the headers algorithm and vector for them, and the opening comment of the file gets a sentence about the combined answer.

A test should pin the exact sentence for one, two and three unknown ids mixed with known ones, so that the separators and the switch to the plural are fixed. It should also check that an unknown id given twice yields the singular sentence, that the order follows the request rather than the numeric value, and that twenty and twenty-one unknown ids fall on the two sides of the limit. One further case with only known ids, one of them repeated, confirms that the returned list is still the one that was passed in.

@@ -1,15 +1,18 @@
 /*
  * Supplies the shared groundwork of the tools: finding the window, noting its library, resolving
  * targets and checking arguments. The checks return either the usable value or a ToolError that a
- * tool can hand back unchanged. The library path noted by note_dispatch_state is what a later step
- * gives to same_library, to learn whether the window still shows the library the call was made
- * for.
+ * tool can hand back unchanged. A call that names several unknown photos gets one ToolError that
+ * tells their ids together, so the caller can drop them in one go. The library path noted by
+ * note_dispatch_state is what a later step gives to same_library, to learn whether the window
+ * still shows the library the call was made for.
  */
 #include "photo_app/ai/frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "json/writer.h"
 #include "photo_app/ai/texts.h"
@@ -24,6 +27,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most unknown ids one answer writes out. The rest are only counted, so that a long list of
+// bad ids does not bury the advice at the end of the message.
+constexpr std::size_t kMaxNamedIds = 20;
+
+// The ids in the order given, written as a list in English: "7", "7 and 9", "7, 9 and 12". Beyond
+// kMaxNamedIds the list ends in the number of ids left out, as in "..., 12 and 5 more".
+std::string id_list(const std::vector<PhotoId>& ids) {
+  const std::size_t named = std::min(ids.size(), kMaxNamedIds);
+  const std::size_t left_out = ids.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" stands before the last part of the list, which is the count when ids are left out.
+    const bool last = left_out == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+  return text;
+}
+
+}  // namespace
+
 ToolError invalid_arguments(std::string message) { return ToolError{ToolErrorCode::invalid_arguments, std::move(message)}; }
 
 ToolError tool_failed(std::string message) { return ToolError{ToolErrorCode::failed, std::move(message)}; }
@@ -60,9 +87,19 @@
 
 ToolError no_library_error() { return ToolError{ToolErrorCode::no_document, std::string(kNoLibrary)}; }
 
-// The checks run from cheap to costly: an open library, at least one id, the limit, then one
-// catalog read per id. Keeping the limit before the loop means that no call reads more than 1000
-// rows.
+namespace {
+
+// The answer for ids that the catalog does not hold; `unknown` has at least one id and no repeats.
+ToolError unknown_ids_error(const std::vector<PhotoId>& unknown) {
+  const std::string start = unknown.size() == 1 ? "No photo has id " : "No photos have ids ";
+  return ToolError{ToolErrorCode::not_found, start + id_list(unknown) + ". Call search_photos."};
+}
+
+}  // namespace
+
+// The checks run from cheap to costly: an open library, at least one id, the limit, then the
+// catalog reads, at most one per id. Keeping the limit before the loop means that no call reads
+// more than 1000 rows, although an unknown id does not end the loop.
 base::Result<PhotoIds, ToolError> resolve_target_ids(editor::Editor& editor, const std::optional<PhotoIds>& ids) {
   if (!editor.library) return base::fail(no_library_error());
   library::Library& library = *editor.library;
@@ -72,11 +109,15 @@
   if (targets.empty()) return base::fail(invalid_arguments(std::string(kNoTargets)));
   if (targets.size() > kMaxTargets)
     return base::fail(invalid_arguments("At most " + std::to_string(kMaxTargets) + " photos at once."));
-  // One unknown id refuses the whole call, so a tool never gets a partial list.
-  for (PhotoId id : targets)
-    if (!library::load_photo_row(library.catalog, id))
-      return base::fail(
-          ToolError{ToolErrorCode::not_found, "No photo has id " + std::to_string(id) + ". Call search_photos."});
+  // One unknown id refuses the whole call, so a tool never gets a partial list. The loop still
+  // goes through all the targets, so that one answer covers every unknown id.
+  std::vector<PhotoId> unknown;
+  for (PhotoId id : targets) {
+    // An unknown id that repeats is noted once and not read again.
+    if (std::find(unknown.begin(), unknown.end(), id) != unknown.end()) continue;
+    if (!library::load_photo_row(library.catalog, id)) unknown.push_back(id);
+  }
+  if (!unknown.empty()) return base::fail(unknown_ids_error(unknown));
   return targets;
 }
 
